startup_bench prints only medians, least and greatest values, so a drifting machine, a lone outlier or an effect of which program ran first cannot be told apart afterwards. Add an option, --times=F, that also writes each counted pair's times to F, with which of the two ran first. If F cannot be opened, say so before any run. The printed summary stays as it is.

Each pair ends with four pushes: the two ready times, the ready ratio and the ended ratio. After the loop the four vectors go straight into SpreadOf, which returns a median, a least and a greatest value. The pair a number came from is lost at that point, and the individual ended times are dropped even earlier, because only their ratio is stored. The header comment says the order alternates, but the summary gives no way to see whether the order matters.

I want the raw numbers in a file that a spreadsheet or script can read, while standard output stays as it is. Printing the pairs among the summary lines would force a reader to separate the two again. I could also write the file after the loop from the existing vectors, but they lack the individual ended times, and a failing run leaves Drive before that point. Writing and flushing a row as each pair finishes solves both problems: p and e are still in scope, and the pairs completed before a failure are already in the file.

Take the second pair, i = 1, with the program ready at 120 ms and ended at 130 ms, and the plain window ready at 100 ms and ended at 104 ms. Today this leaves 120, 100, 1.2 and 1.25 in the vectors, and 130 and 104 are gone. With --times=F the same values are still pushed, and F also gets the row 2, plain, 120.000, 130.000, 100.000, 104.000. As for a bad path, --times=/missing/t.txt matches neither existing prefix today, so it is silently ignored. Afterwards, provided that folder does not exist, Drive reports that it cannot write the times and returns 1 before anything is measured.

A few cases need a decision. The file is opened right after the arguments are read, because discovering a bad name after 60 pairs would waste the whole measurement. With --make there are no pairs, so --times is ignored there and no file is created. An empty name counts as not given. If the disk fills up during the runs, the summary is still valid, so I only print a note to stderr and go on. I separate the columns with tabs rather than commas, since QCoreApplication adopts the system locale on Unix and fprintf may then write a decimal comma.

The usage comment at the top has to describe the option. The "first" column relies on odd i meaning that the plain window runs first, so it has to be checked against the branch that picks the order. A check by hand should use --runs=2 --times=F and expect a heading and two rows, the first marked program and the second plain, with program ready divided by plain ready falling within the printed least and greatest ratios, up to rounding. Without --times, table stays null and the output is what it is today.

@@ -8,7 +8,10 @@
 // shown beside it. The two run in turn, the order alternating, many times; the figure is the ratio
 // within each pair (goal: at most 1.15).
 //
-//   startup_bench [--runs=N]   the paired runs (60 unless told), with medians, min and max
+//   startup_bench [--runs=N] [--times=F]
+//                              the paired runs (60 unless told), with medians, min and max;
+//                              with --times each pair's times go to F as well, a row for each
+//                              pair as it ends, tabs between the columns
 //   startup_bench --program=F  one run of the program on the data file F, as the driver starts it
 //   startup_bench --make=F     only writes the large analysis to F (for profiling a run)
 //
@@ -103,12 +106,24 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 60;
-    QString make;
+    QString make, times;
     for (const QString& arg : QCoreApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--runs=")))
             runs = std::max(1, arg.mid(7).toInt());
         if (arg.startsWith(QLatin1String("--make=")))
             make = arg.mid(7);
+        if (arg.startsWith(QLatin1String("--times=")))
+            times = arg.mid(8);
+    }
+    // Opened before the runs, so that a name that cannot be written is told at once.
+    std::FILE* table = nullptr;
+    if (!times.isEmpty() && make.isEmpty()) {
+        table = std::fopen(times.toLocal8Bit().constData(), "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write the times to %s\n", qPrintable(times));
+            return 1;
+        }
+        std::fprintf(table, "pair\tfirst\tprogram ready ms\tprogram ended ms\tplain ready ms\tplain ended ms\n");
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,6 +177,17 @@
         plainTimes.push_back(e.ready);
         ratios.push_back(p.ready / e.ready);
         endRatios.push_back(p.ended / e.ended);
+        if (table) {
+            // Flushed row by row: should a later run fail, the pairs before it are kept.
+            std::fprintf(table, "%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\n", i + 1, i % 2 ? "plain" : "program", p.ready,
+                         p.ended, e.ready, e.ended);
+            std::fflush(table);
+        }
+    }
+    if (table) {
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed)
+            std::fprintf(stderr, "note: not all the times could be written to %s\n", qPrintable(times));
     }
     const Spread ps = SpreadOf(programTimes), es = SpreadOf(plainTimes), rs = SpreadOf(ratios),
                  ends = SpreadOf(endRatios);
